explain_start_failure does work whose result is thrown away. It formats the finished explanation a second time just to add the details line, and it converts the path even for StartProblem::Other, which names none. Avoid that waste while keeping every dialog text identical.

The function first builds the explanation in text. It then returns fmt::format("{}\n\nDetails: setup: {}", text, failure.detail), so the complete explanation goes through the formatter again and is copied into a second string, although only the tail is new. At the top, failure.path.string() runs before the switch whatever the problem is, and the Other case assigns a fixed sentence that has no use for the result. This is not a hot path, because the function only explains a failed start. The gain is therefore small, and the change is only worth making if the code stays as plain as it is now.

For the ending, I append to text itself. Reserving the final size first means the string grows at most once, and returning the local lets the compiler elide the copy or move it. For the path, I keep one conversion ahead of the switch and make it conditional on the problem. Calling path.string() in each case that names the path would also work, but it would repeat the same expression in four places. Using the path's native string would avoid the copy on POSIX, but it is a wide string on Windows and would not fit these narrow texts.

Take Other with the detail "disk full". Today the 25-character sentence "Reelmint could not start." is stored, then formatted again into a new 52-character string. With the change, the 18-character separator and the 9-character detail are appended to the stored sentence, which gives the same 52 characters: "Reelmint could not start.\n\nDetails: setup: disk full". An empty detail still leaves the text ending in "setup: ".

A caller could notice one difference. Where converting a path can throw, as it can on Windows, an Other failure carrying such a path now yields its text instead of an exception. A test should pin the exact text for Other, with an empty and a non-empty path, and for one problem that names its path.

@@ -38,8 +38,9 @@
 
 std::string explain_start_failure(const StartFailure& failure)
 {
-    // The path is converted once; four of the five cases name it.
-    const std::string path = failure.path.string();
+    // The path is converted once, for the four cases that name it; Other has no use for it.
+    const bool names_path = failure.problem != StartProblem::Other;
+    const std::string path = names_path ? failure.path.string() : std::string();
     std::string text;
     switch (failure.problem) {
     case StartProblem::DataFolder:
@@ -74,7 +75,13 @@
     }
     // The failure's own message always ends the text: for a detail of "disk full", Other gives
     // "Reelmint could not start.\n\nDetails: setup: disk full".
-    return fmt::format("{}\n\nDetails: setup: {}", text, failure.detail);
+    // It is appended in place, so that the finished explanation is not formatted and copied a
+    // second time, and the final size is reserved so that the text grows at most once.
+    constexpr std::string_view details_lead = "\n\nDetails: setup: ";
+    text.reserve(text.size() + details_lead.size() + failure.detail.size());
+    text.append(details_lead);
+    text.append(failure.detail);
+    return text;
 }
 
 } // namespace reelmint::app
